Several table-driven tests of the controller's routes fail with messages that do not say which row broke. Some checks print only the two compared values. Others print a label that is blank when the input is an empty string, or identical for two rows of the same table. The log checks report a bare false without what was actually logged. For the delay, Host, destination, stream key and missing-page tables, the failure text should identify the input concerned, and failed log checks should show the captured lines. What the tests accept must stay the same.

The problem is the text these tests print when they fail. In the destination loop, `EXPECT_EQ(r.status, 200)` carries no label at all. If one setting made the route answer 500, that check would show 500 against 200 and a line number, and its output would be the same for any row of the table. Someone reading a build log would have to pick the setting out of the expected JSON that the failing body check after it prints, to learn which setting is at fault.

The labels that do exist have two weaknesses. The loop after the delay table streams `cs.body`, and the Host loop streams `host`, so an empty string adds nothing visible to the message. The delay table also sends one body twice, and its rows run in order on one controller, so the body alone does not say which of the two requests went wrong. I want a row number there and quotes around the inputs that may be empty or contain spaces.

For the delay loop I build a `row` string from the position of `cs` in `cases`, counted from 1, and the quoted body. `cases` is a plain array and `cs` is a reference into it, so `&cs - cases + 1` gives the number without a separate counter. If the third row sends a delay of 3000 and gets the wrong status, the present label is just the body. The new label reads row 3, body '{"delay_ms": 3000}', which points at one line of the table. An empty body shows as body '' instead of as nothing.

The bodies `[5000]` and `5000` have a smaller gap. The status check names the body, but the checks on `success` and on `error` being a string do not. Both get the same `<< body`, which is enough because the two bodies are different and neither is empty. The loop over bad destination bodies has the same shape, but it includes the empty string, so there I quote the body in both checks.

The destination and stream key loops each get a `row` string that holds the quoted setting or key. The quotes matter for a setting that is empty or begins with a space, since an unquoted label would hide both. Printing a key in a test failure is acceptable here, because these are literals from the test's own table and not anybody's real key. The mask would be a poor label, since different keys can share one mask.

The log checks need more than the row. `EXPECT_TRUE(cap.contains(...))` can only say that the value was false, which leaves open whether the line was missing or merely worded differently. I append `::testing::PrintToString(cap.lines())`, so a reworded line is visible at once. The `Capture` object collects formatted lines while it lives, and both loops create a fresh one per row, so the printed lines belong to that row. The check that a key does not occur in a log line now prints that line; today it prints only a position and `npos`.

The missing-page test collects four replies in named variables and then loops over pointers to them, so a failing check shows `r->status` and no path. If `/dock` answered 200, the present output would be 200 against 404 with no hint that the dock page is meant. I loop over the paths instead, keep each path with its status in a vector, and label the check with the path. The requests still go out in the order `/`, `/dock`, `/stream`, `/index.html`, while the working directory is the loose folder. The directory is still put back before the statuses are compared.

`SCOPED_TRACE` would be an alternative, since one line per loop would label every check inside it. I prefer streaming, because the neighbouring checks already use `<<`, and because the log checks need extra text of their own anyway. A shared helper for quoting would save little, as the loops need different words in front of the value.

None of this may change what is accepted. The compared values and expected values stay as they are, and the streamed text is only used when a check fails. Building the `row` strings does cost a small concatenation per row on passing runs, which does not matter for tables of this size. The unbraced `if` and `else` around the two destination log checks remain valid, since the streamed operands are part of the same statement.

No new test is needed, because this concerns only diagnostics. To confirm it, I would temporarily falsify an expected value in one row of each table and read the message, in particular for an empty body and an empty Host. The file needs no new include: `PrintToString` comes with the test framework that these checks already use, and `std::vector` and `std::pair` are already used in this file.

@@ -126,9 +126,12 @@
       {"{delay", 400, R"({"success":false,"error":"Invalid JSON"})"},
   };
   for (auto& cs : cases) {
+    // The table holds one body twice and an empty one, so a failure names the row by its number,
+    // counted from 1, as well as by its body.
+    const std::string row = "row " + std::to_string(&cs - cases + 1) + ", body '" + cs.body + "'";
     auto r = post("/api/set_delay", cs.body);
-    EXPECT_EQ(r.status, cs.status) << cs.body;
-    EXPECT_EQ(r.body, cs.reply) << cs.body;
+    EXPECT_EQ(r.status, cs.status) << row;
+    EXPECT_EQ(r.body, cs.reply) << row;
   }
   EXPECT_EQ(c().target_delay_ms(), 3600000);  // the 400s changed nothing
 
@@ -139,8 +142,8 @@
   for (const char* body : {"[5000]", "5000"}) {
     auto r = post("/api/set_delay", body);
     EXPECT_EQ(r.status, 500) << body;
-    EXPECT_EQ(r.j()["success"], false);
-    EXPECT_TRUE(r.j()["error"].is_string());
+    EXPECT_EQ(r.j()["success"], false) << body;
+    EXPECT_TRUE(r.j()["error"].is_string()) << body;
   }
   EXPECT_EQ(cap.count("ERROR - Error setting delay: "), 2u);
   cap.clear();
@@ -224,8 +227,10 @@
   for (auto& [host, status] : std::vector<std::pair<std::string, int>>{
            {"127.0.0.1:" + p, 200}, {"localhost:" + p, 200}, {"[::1]:" + p, 200}, {"127.0.0.2:" + p, 200},
            {"evil.example:" + p, 403}, {"127.0.0.2", 403}, {"", 403}}) {
-    EXPECT_EQ(call(V::get, "/api/status", {}, {{"Host", host}}).status, status) << host;
-    EXPECT_EQ(post("/api/twitch_server", R"({"server": "x"})", {{"Host", host}}).status, status) << host;
+    // Quoted, so that the empty Host can be seen in a failure.
+    EXPECT_EQ(call(V::get, "/api/status", {}, {{"Host", host}}).status, status) << "Host '" << host << "'";
+    EXPECT_EQ(post("/api/twitch_server", R"({"server": "x"})", {{"Host", host}}).status, status)
+        << "Host '" << host << "'";
   }
 }
 
@@ -332,16 +337,19 @@
   };
   for (auto& cs : cases) {
     logging::Capture cap;
+    // Quoted, because a setting may be empty or begin with a space.
+    const std::string row = std::string("setting '") + cs.setting + "'";
     auto r = post("/api/twitch_server", json{{"server", cs.setting}}.dump());
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << row;
     // server echoes the setting, and effective_server is the address that results from it.
-    EXPECT_EQ(r.body, json({{"success", true}, {"server", cs.setting}, {"effective_server", cs.url}}).dump());
-    EXPECT_EQ(get("/api/twitch_server").body, json({{"server", cs.setting}}).dump());
-    EXPECT_EQ(c().status_report()["twitch_server"], cs.url);
+    EXPECT_EQ(r.body, json({{"success", true}, {"server", cs.setting}, {"effective_server", cs.url}}).dump()) << row;
+    EXPECT_EQ(get("/api/twitch_server").body, json({{"server", cs.setting}}).dump()) << row;
+    EXPECT_EQ(c().status_report()["twitch_server"], cs.url) << row;
+    const std::string logged = row + ", logged " + ::testing::PrintToString(cap.lines());
     if (std::string(cs.setting).empty())
-      EXPECT_TRUE(cap.contains("Twitch server set to Auto (using live.twitch.tv)"));
+      EXPECT_TRUE(cap.contains("Twitch server set to Auto (using live.twitch.tv)")) << logged;
     else
-      EXPECT_TRUE(cap.contains(std::string("Twitch server set to: ") + cs.setting));
+      EXPECT_TRUE(cap.contains(std::string("Twitch server set to: ") + cs.setting)) << logged;
   }
   // A missing member counts as the empty setting, so the default destination applies.
   EXPECT_EQ(post("/api/twitch_server", "{}").j()["effective_server"], "rtmp://live.twitch.tv/app");
@@ -349,8 +357,8 @@
   // delay route has a 400 for invalid JSON.
   for (const char* bad : {"", "[1]", R"({"server": 5})"}) {
     auto r = post("/api/twitch_server", bad);
-    EXPECT_EQ(r.status, 500) << bad;
-    EXPECT_EQ(r.j()["success"], false);
+    EXPECT_EQ(r.status, 500) << "body '" << bad << "'";
+    EXPECT_EQ(r.j()["success"], false) << "body '" << bad << "'";
   }
 }
 
@@ -372,14 +380,17 @@
   for (auto& cs : cases) {
     // A new capture per row keeps the log lines of one key out of the checks of the next.
     logging::Capture cap;
+    // A failure names the row by its key, since different keys can share one mask.
+    const std::string row = std::string("key '") + cs.key + "'";
     auto r = post("/api/stream_key", json{{"stream_key", cs.key}}.dump());
-    EXPECT_EQ(r.body, json({{"success", true}, {"has_key", cs.has}}).dump());
-    EXPECT_EQ(get("/api/stream_key").body, json({{"stream_key_masked", cs.mask}, {"has_key", cs.has}}).dump());
-    EXPECT_TRUE(cap.contains(cs.has ? "Stream key set" : "Stream key cleared"));
+    EXPECT_EQ(r.body, json({{"success", true}, {"has_key", cs.has}}).dump()) << row;
+    EXPECT_EQ(get("/api/stream_key").body, json({{"stream_key_masked", cs.mask}, {"has_key", cs.has}}).dump()) << row;
+    EXPECT_TRUE(cap.contains(cs.has ? "Stream key set" : "Stream key cleared"))
+        << row << ", logged " << ::testing::PrintToString(cap.lines());
     // Very short keys are left out because the empty string is found in any line and a few letters
     // could occur in ordinary words.
     if (std::string(cs.key).size() > 4) {
-      for (auto& l : cap.lines()) EXPECT_EQ(l.find(cs.key), std::string::npos);
+      for (auto& l : cap.lines()) EXPECT_EQ(l.find(cs.key), std::string::npos) << row << ", line: " << l;
     }
   }
   // Leaving the member out clears the key, just as an empty string does.
@@ -525,12 +536,10 @@
   // a failure cannot leave later tests in the temporary folder.
   auto old_cwd = fs::current_path();
   fs::current_path(loose);
-  auto index = get("/");
-  auto dock = get("/dock");
-  auto widget = get("/stream");
-  auto file = get("/index.html");
+  std::vector<std::pair<std::string, int>> answers;  // path and status
+  for (const char* path : {"/", "/dock", "/stream", "/index.html"}) answers.emplace_back(path, get(path).status);
   fs::current_path(old_cwd);
-  for (auto* r : {&index, &dock, &widget, &file}) EXPECT_EQ(r->status, 404);
+  for (auto& [path, status] : answers) EXPECT_EQ(status, 404) << path;
   // Asks for files that may really lie near the executable, by folder and by name, which must not
   // be reachable either.
   EXPECT_EQ(get("/" + exe_dir.filename().string() + "/CMakeFiles").status, 404);
